When an option case of the justify and case pass fails, the report prints both complete lists of record lines, gives the ticked kinds as a row of true and false, and does not say whether the first or the second pass went wrong. A failure there should show just the records that differ, name the ticked kinds and state the pass. What is checked must stay as strict.

The parameterized test compares `record_lines(ws.tv_data)` with `expected` twice: once after the first call of `justify_names`, and once after the same call is repeated. Both comparisons are the identical `EXPECT_EQ` on two `QStringList` values. When one fails, GoogleTest prints each list in full, so a single wrong space in one name has to be found by comparing two long rows of text by eye. The two reports also read the same apart from their line number, although a wrong first result and a pass that is not repeatable are different faults.

The trace has a similar weakness. `testing::PrintToString(kinds)` prints an array of bools, so the choice with only the talkgroup kind ticked appears as `{ false, false, false, false, true }`. The reader has to count positions and then look up the order of the kinds. With the prefixes from `kind_prefixes`, the same choice reads `ticked kinds: TID-`, which matches the start of the keys in the record lines. That table has to follow the order of `tools::NameKinds`, and the expected results probably rest on that order already, so I add no second list of names that could drift from it.

For the records I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An alternative is to loop in the test and call `EXPECT_EQ` on each line, but then one fault in the pass becomes many separate failures, and a difference in length needs its own check before the loop. The predicate first compares the whole lists with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now, and the remaining code only builds the message. `EXPECT_TRUE` is also non-fatal, so the checks on marked systems still run after a mismatch.

Suppose the second Center pass turned the eight spaces of an empty name into sixteen in a record such as `GRP-002-00`. Today the report holds every record line twice, with that one somewhere among them. With the predicate it holds one pair, the line found and the line expected, followed by `after the second pass`. Spaces are what alignment changes, so the lines have to be printed in quotes, otherwise a trailing space would be lost to the eye. `testing::PrintToString` on a `QString` gives those quotes through the `PrintTo` that the tree fixture declares.

Lists of different length need care, because indexing by the longer one would run past the end of the other. I compare only up to the shorter length and state both counts when they differ, so a lost or extra record at the end still produces a useful message. A record missing from the middle makes the later pairs differ too, which is acceptable since the counts explain it. The existing option cases exercise the success path of the predicate on both passes, and the failure text needs no test of its own.

@@ -79,6 +79,36 @@
     for (const model::DataNode *node : tree.nodes())
         lines << node->key() + QLatin1Char('=') + node->text();
     return lines;
+}
+
+// The ticked kinds by their key prefixes, for the trace of a failure.
+std::string ticked_kinds(const tools::NameKinds &kinds)
+{
+    std::string text = "ticked kinds:";
+    for (int kind = 0; kind < tools::name_kind_count; ++kind) {
+        if (kinds[size_t(kind)])
+            text += std::string(" ") + kind_prefixes[kind];
+    }
+    return text;
+}
+
+// Whether the record lines are the expected ones. A failure lists only the records that differ,
+// in quotes so that outer spaces show.
+testing::AssertionResult same_records(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << got.size() << " records instead of " << expected.size() << "; ";
+    result << "records that differ:";
+    const qsizetype shared = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (got[i] != expected[i])
+            result << "\n  got      " << testing::PrintToString(got[i]) << "\n  expected "
+                   << testing::PrintToString(expected[i]);
+    }
+    return result;
 }
 
 // The tree's lines after the option on the ticked kinds, from the names table.
@@ -127,10 +157,10 @@
         test::add_lines(ws.tv_data, tree_lines);
         std::set<int> systems;
         const QStringList expected = expected_lines(c, kinds, systems);
-        SCOPED_TRACE(testing::PrintToString(kinds));
+        SCOPED_TRACE(ticked_kinds(kinds));
 
         const std::optional<model::Edit> edit = tools::justify_names(ws, kinds, c.mode, c.option);
-        EXPECT_EQ(record_lines(ws.tv_data), expected);
+        EXPECT_TRUE(same_records(record_lines(ws.tv_data), expected)) << "after the first pass";
         std::set<int> marked;
         // 0 has no record in the tree and 600 is past the limit, so both catch a mark set on the
         // wrong system.
@@ -150,7 +180,7 @@
         tools::justify_names(ws, kinds, c.mode, c.option);
         // The second pass reads the output of the first: Center, for example, must turn its eight
         // spaces for an empty name into eight again, not sixteen.
-        EXPECT_EQ(record_lines(ws.tv_data), expected);
+        EXPECT_TRUE(same_records(record_lines(ws.tv_data), expected)) << "after the second pass";
     }
 }
 
